The check whether a folder lies on one of the kernel's own file systems gives up when the kernel reports no mount id for that folder, as kernels before Linux 5.8 do. It then answers no, even for a mounted debugfs or cgroup tree. In such a case the device of the folder should identify its mount. Both places that read the mount table also cut lines that exceed their fixed buffer, and treat the remainder as a line of its own, which can give a wrong answer. Mount table lines of any length should be read whole, and be understood the same way in both places.

Two functions in this file read the mount table, and each has its own parser. `mountPoints` collects decoded mount points, which the loop over mounted disks goes through. `LinuxFileSystem::onKernelFileSystem` looks for the one line whose id equals the mount id of the open folder, and compares that line's file system type with `kKernelFileSystems`. The format is the same in both, but neither function benefits from what the other one knows about it.

The first gap is at the top of `onKernelFileSystem`. It asks `statx` for `STATX_MNT_ID`, and when the call fails or the mask lacks that bit, it returns false before it opens the table. The kernel has filled that field only since Linux 5.8. On an older kernel the function therefore answers "not a kernel file system" for every folder, and the list of types is never consulted.

The table holds what is needed to do better. Its third field is `major:minor`, the device number of the mounted file system, and `fstat` gives the same number for a folder in `st_dev`. The walk's `Facts` already work on this principle, because their `mount` is the mount id, or the device where the kernel gives none. Using the device as the second choice here keeps the two in line.

The device is less precise than the mount id, because one file system can be mounted at several points and all of them carry the same device. That does no harm for this question. All mounts of one device show one file system, so they have one type, and the first matching line settles the answer. I keep the mount id as the first choice, so a folder whose mount id is known is still looked up by that id.

The second gap is the line buffer. Both loops use `char line[8192]` with `std::fgets`, so one call returns at most 8191 characters. A longer line arrives in pieces, and each further piece is parsed as if it were a new mount. An overlay mount with many lower folders can produce such a line, because its super options name every one of them at the end of the line.

A concrete table shows how that goes wrong. Suppose the folder lies on mount 57, which is a debugfs, and an overlay line with id 40 and a length of 9000 characters stands earlier in the table. The first `fgets` returns 8191 characters of it, and the next call returns the remainder. If that remainder happens to begin with `57/fs:`, `std::from_chars` reads 57 from it and the id matches. The piece contains no ` - `, so `kernel` stays false, the `break` ends the loop, and the function returns false before it reaches the real line of mount 57. With lines read whole, the overlay line has id 40 and is passed over, the line of mount 57 gives the type `debugfs`, and the result is true.

The second example is a kernel without mount ids. The folder is `/home/user/dbg`, its `st_dev` is device 0:7, and the table has the line `57 28 0:7 / /home/user/dbg rw,relatime shared:9 - debugfs debugfs rw`. Today the missing mask bit makes the function return false at once. In the new version `numbered` is false, `fstat` supplies the device, `deviceOf` turns `0:7` into the same number through `makedev`, and `isKernelFileSystem` finds `debugfs` in the list, so the result is true.

A larger buffer in both loops would be the smallest answer to the long lines, but it only moves the limit. Instead, `readLine` appends pieces to a `std::string` until it meets the line end, so the length no longer matters. It also returns a last line that has no line end. I keep `std::fopen` with the `"re"` mode and `std::fgets`, because that is how both readers open and read the table now, and the descriptor remains close-on-exec.

Adding the device lookup to the existing loop in `onKernelFileSystem` would also be possible, but it would leave two parsers that both need the fix for long lines. I prefer one `Mount` structure with the id, the device, the mount point and the type, filled by `mountOf` and collected by `readMounts`. The loop over disks then uses only `point`, and the kernel check uses `id`, `device` and `type`. Each of them becomes a short loop over parsed mounts.

Incomplete lines need some care, because `mountPoints` accepts a line that gives a point but no type. `mountOf` must not reject such a line as a whole. The id and the device are therefore `std::optional`, and the point and the type are empty when the line does not give them. An unset id or device never compares equal to a real one, so a malformed line cannot match by accident. The old code dropped empty points before returning them, and the loop over disks now skips them itself.

The decoding of octal escapes moves into `unescaped` with its conditions as they are. A backslash counts only when three more characters follow it and the first of these lies between `0` and `3`, so `\040` still becomes a blank. The separator ` - ` is still searched for in the whole line. Blanks inside a mount point are escaped, so a point cannot contain that sequence itself.

There is a cost to reading all mounts into a vector: `onKernelFileSystem` can no longer stop reading at the line it wants. The table usually has some dozens of lines, and the question concerns one folder to be emptied rather than each item in it, so I accept that for the simpler code. If `statx` gives no id and `fstat` fails too, nothing identifies the mount, and the function returns false as it does now when it learns nothing.

The signature of `onKernelFileSystem` is declared in the header and stays as it is, and so do the parameters of the function around the disk loop. The visible difference is that, on a kernel without mount ids, a folder on one of the listed file systems is now recognised. The folder check probably turns that into `FolderRefusal::System`, where it went on to its later rules before. The same holds for a folder whose mount was missed because of a cut line. The new code needs `<sys/sysmacros.h>` for `makedev`, and `<cstdint>` for the integer type that the file has used without including it directly.

A test can pin down the long line through the constructor's `procRoot`, with a `self/mountinfo` file of its own. It would take the real mount id of a temporary folder, write an overlay line of more than 8191 characters whose continuation begins with that id, and follow it with a line that gives the id the type `debugfs`. The check should then refuse the folder as one of the system. The device lookup can be exercised directly only where the kernel gives no mount id, so such a test has to ask `statx` first and skip itself elsewhere. An escaped mount point and a line without a type are worth a case each, because both must keep working through the shared parser.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,12 @@
     "debugfs", "tracefs",     "pstore",   "bpf",    "fusectl",    "configfs",  "hugetlbfs",
     "mqueue",  "binfmt_misc", "efivarfs", "nsfs",   "rpc_pipefs", "selinuxfs", "autofs",
 };
+
+// Whether a type of the mount table is one of these.
+bool isKernelFileSystem(std::string_view type) {
+    return std::any_of(std::begin(kKernelFileSystems), std::end(kKernelFileSystems),
+                       [type](const char* name) { return type == name; });
+}
 
 // The listing's type of an item from what fstatat says of it.
 unsigned char typeOf(mode_t mode) {
@@ -123,33 +131,97 @@
     return homes;
 }
 
-// The mount points of the mount table ("id parent major:minor root mount-point ..."), decoded.
-std::vector<std::string> mountPoints(const std::string& mountTable) {
-    std::vector<std::string> points;
+// What a line of the mount table says of a mount:
+// "id parent major:minor root mount-point options [optional fields] - type source options".
+// What a line does not give stays unset or empty.
+struct Mount {
+    std::optional<std::uint64_t> id;
+    std::optional<dev_t> device;
+    std::string point;  // decoded
+    std::string type;
+};
+
+// The next line of a file, however long, without its line end; false after the last one.
+bool readLine(std::FILE* file, std::string& line) {
+    line.clear();
+    char part[4096];
+    while (std::fgets(part, sizeof part, file) != nullptr) {
+        line += part;
+        if (line.ends_with('\n')) {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
+// The text up to the next blank; it and the blank are taken off `rest`.
+std::string_view nextField(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(rest.size(), field.size() + 1));
+    return field;
+}
+
+// A field that is a number and nothing else.
+std::optional<std::uint64_t> numberOf(std::string_view field) {
+    std::uint64_t number = 0;
+    const char* const end = field.data() + field.size();
+    const auto parsed = std::from_chars(field.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// "major:minor" as the device number fstat gives.
+std::optional<dev_t> deviceOf(std::string_view field) {
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto high = numberOf(field.substr(0, colon));
+    const auto low = numberOf(field.substr(colon + 1));
+    if (!high || !low) return std::nullopt;
+    return makedev(static_cast<unsigned>(*high), static_cast<unsigned>(*low));
+}
+
+// Blanks and the like are written as octal escapes ("\040").
+std::string unescaped(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '3') {
+            decoded += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                         (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+Mount mountOf(std::string_view line) {
+    Mount mount;
+    std::string_view rest = line;
+    mount.id = numberOf(nextField(rest));
+    nextField(rest);  // the parent's id
+    mount.device = deviceOf(nextField(rest));
+    nextField(rest);  // the root within its file system
+    mount.point = unescaped(nextField(rest));
+    // The optional fields are of any number: the type is found by the separator after them.
+    const std::size_t separator = line.find(" - ");
+    if (separator != std::string_view::npos) {
+        std::string_view after = line.substr(separator + 3);
+        mount.type = std::string(nextField(after));
+    }
+    return mount;
+}
+
+// The mounts of the mount table, in its order; none when it cannot be read.
+std::vector<Mount> readMounts(const std::string& mountTable) {
+    std::vector<Mount> mounts;
     std::FILE* table = std::fopen(mountTable.c_str(), "re");
-    if (table == nullptr) return points;
-    char line[8192];
-    while (std::fgets(line, sizeof line, table) != nullptr) {
-        std::string_view rest(line);
-        for (int field = 0; field < 4 && !rest.empty(); ++field)
-            rest.remove_prefix(std::min(rest.size(), rest.find(' ') + 1));
-        const std::string_view point = rest.substr(0, rest.find(' '));
-        // Blanks and the like are written as octal escapes ("\040").
-        std::string decoded;
-        for (std::size_t i = 0; i < point.size(); ++i) {
-            if (point[i] == '\\' && i + 3 < point.size() && point[i + 1] >= '0' &&
-                point[i + 1] <= '3') {
-                decoded += static_cast<char>((point[i + 1] - '0') * 64 + (point[i + 2] - '0') * 8 +
-                                             (point[i + 3] - '0'));
-                i += 3;
-            } else {
-                decoded += point[i];
-            }
-        }
-        if (!decoded.empty()) points.push_back(decoded);
-    }
+    if (table == nullptr) return mounts;
+    std::string line;
+    while (readLine(table, line)) mounts.push_back(mountOf(line));
     static_cast<void>(std::fclose(table));
-    return points;
+    return mounts;
 }
 
 // The folders disks are mounted in for everyone (/mnt, /media), and within them another user's
@@ -157,7 +229,9 @@
 bool holdsOthersDisk(const std::string& folder, const std::string& mountTable, uid_t uid) {
     if (unix_folders::isDisksFolder(folder)) return true;
     if (!within(folder, "/mnt") && !within(folder, "/media")) return false;
-    for (const std::string& point : mountPoints(mountTable)) {
+    for (const Mount& mount : readMounts(mountTable)) {
+        const std::string& point = mount.point;
+        if (point.empty()) continue;
         struct stat top {};
         if ((within(point, folder) || within(folder, point)) && point != "/" &&
             (within(point, "/mnt") || within(point, "/media")) && lstat(point.c_str(), &top) == 0 &&
@@ -711,31 +785,20 @@
 }
 
 bool LinuxFileSystem::onKernelFileSystem(int folderFd) const {
+    // The folder's mount is known by its id, or by its device where the kernel gives no id
+    // (before Linux 5.8).
     struct statx data {};
-    if (statx(folderFd, "", AT_EMPTY_PATH, STATX_MNT_ID, &data) != 0 ||
-        (data.stx_mask & STATX_MNT_ID) == 0) {
-        return false;
-    }
-    // "id parent major:minor root mount-point options [optional fields] - type ..."
-    std::FILE* table = std::fopen((procRoot_ + "/self/mountinfo").c_str(), "re");
-    if (table == nullptr) return false;
-    bool kernel = false;
-    char line[8192];
-    while (std::fgets(line, sizeof line, table) != nullptr) {
-        const std::string_view text(line);
-        std::uint64_t id = 0;
-        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), id);
-        if (parsed.ec != std::errc() || id != data.stx_mnt_id) continue;
-        const std::size_t separator = text.find(" - ");
-        if (separator != std::string_view::npos) {
-            const std::string_view rest = text.substr(separator + 3);
-            const std::string_view type = rest.substr(0, rest.find_first_of(" \n"));
-            for (const char* name : kKernelFileSystems) kernel = kernel || type == name;
-        }
-        break;
-    }
-    (void)std::fclose(table);
-    return kernel;
+    const bool numbered = statx(folderFd, "", AT_EMPTY_PATH, STATX_MNT_ID, &data) == 0 &&
+                          (data.stx_mask & STATX_MNT_ID) != 0;
+    struct stat folder {};
+    if (!numbered && fstat(folderFd, &folder) != 0) return false;
+    // All mounts of one device are of one type: the first that matches tells it.
+    for (const Mount& mount : readMounts(procRoot_ + "/self/mountinfo")) {
+        const bool same =
+            numbered ? mount.id == data.stx_mnt_id : mount.device == folder.st_dev;
+        if (same) return isKernelFileSystem(mount.type);
+    }
+    return false;
 }
 
 }  // namespace smetko
